When TearDown finds that a test has left something running, its failure only says that a condition was false. It does not say which of the two providers is still at work or in what state, nor which VPN is still active. Whoever reads the output has to repeat the run with a bus monitor to find out. The failure should name the provider or the VPNs concerned and the state in which they were last seen. If a provider refused the order to disconnect, that should be reported too. What passes or fails, and how long the waits last, must stay as it is.

TearDown ends with two kinds of waits: one until activeVPNs() is empty, and one per provider through comesToRest(). Both reduce what they learn to a bool before EXPECT_TRUE sees it. The information exists, because every poll reads it from the bus, but it is thrown away. These checks exist to catch a test that leaves a tunnel behind to disturb the next one, so their failure should say what was left.

The loop over the providers shows the problem most clearly. Suppose otherProviderService, which is example.other.tunnel, stays in state 5, which is Stopping. With the present lines, GoogleTest prints comesToRest(provider) as the expression, false as the actual value and true as the expected one. The variable is called provider in both rounds of the loop, so the output does not even tell the two services apart. With the new lines, the same failure carries the text "example.other.tunnel stays in NMVpnServiceState 5".

I let comesToRest() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the loop in TearDown can stay exactly as it is. The alternative is to stream a message after EXPECT_TRUE in the loop, but that would need a fresh read of the state after the wait is over. The provider could have come to rest in between, and the text would then contradict the failure. So the isAtRest lambda stores each state that it reads in a local variable, and the message uses the value from the very last check, the one that decided the result. For this the helper isAtWork(provider) becomes stateOf(provider), and the comparison moves into the lambda, still through tarnwik::isAtWork.

The reply to Disconnect is also ignored today. If a provider refuses the call, or the call gets no reply, the second wait simply runs out and the reason is lost. I keep the reply and append its error text, but only when the provider is still at work afterwards. An error on its own must not become a failure: a provider that exits between the first wait and the call produces one, and it is at rest, which is all that the function asks for.

The wait for the VPNs follows the same idea. Its lambda keeps the list that activeVPNs() returned last, and descriptionOf() turns each remaining path into one line with the Id and State properties of the active connection. For a VPN of the name Tarnwik that hangs while it deactivates, the present output is just the spinUntil expression and false. The new output adds a line such as /org/freedesktop/NetworkManager/ActiveConnection/7 "Tarnwik" in NMActiveConnectionState 3. Several remaining VPNs give several lines.

Unlike the paths, the Id and State are read after the wait, so an active connection can vanish just before that. The property() helper then yields an invalid QVariant, which becomes an empty name and state 0, while the path is still printed. I accept that, because reading both properties on every poll would add bus calls to every passing test whose VPNs are still going down. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so a passing TearDown makes no extra calls.

I print the states as numbers next to the daemon's own enum names rather than translating them into words. NetworkManagerActiveState and NetworkManagerServiceState are numbered as the daemon numbers them, so the number can be looked up directly, and a value that a newer daemon introduces is still printed faithfully. Two switch statements would add a good deal of code and would still need a fallback for such values.

The waits themselves must not change: three seconds first, then Disconnect, then the default limit of spinUntil, and the default limit for the VPNs too. The existing integration tests cover the successful path, since each of them goes through TearDown. The failure text is best checked by hand with a provider that ignores Disconnect: the message must name that provider and its state, and the other provider must still pass. The comment at the top of the file describes TearDown, so it should mention what its failures now tell.

@@ -2,7 +2,8 @@
  * Runs each NetworkManager test against a real daemon that the fixture's scripts start. SetUp
  * installs the test VPN providers once, starts the daemon, sets the provider's mode, stores the
  * key and builds a manager on a bus connection of its own. TearDown deletes the VPN connections
- * and waits until none is active and both providers are at rest. The helpers talk to the daemon
+ * and waits until none is active and both providers are at rest; its failures name what is left,
+ * and in which state. The helpers talk to the daemon
  * over the default system bus connection, as another program would. StatusLog and EndLog record
  * status changes and deactivation reasons from signals, so a test can spin the event loop until
  * the one it wants arrives.
@@ -56,25 +57,49 @@
     return qdbus_cast<QDBusVariant>(somebodyElse().call(message).arguments().value(0)).variant();
 }
 
-/// Whether a provider is at work: a tunnel of the next test would suffer from what it says yet.
-bool isAtWork(const QString &provider)
-{
-    const auto state = property(provider, vpnPluginPath, vpnPluginInterface, QStringLiteral("State")).toUInt();
-    return tarnwik::isAtWork(NetworkManagerServiceState(state));
-}
-
-/// Waits until \a provider is at rest. A daemon that stops a tunnel while its provider's process still starts may give
-/// the provider the order to connect after that, and forget it: it gets the order to end from us then.
-bool comesToRest(const QString &provider)
-{
-    const auto isAtRest = [&provider] { return !isAtWork(provider); };
+/// What a failure says of the VPNs at \a activePaths: a line for each, with its connection's name and its state.
+std::string descriptionOf(const QStringList &activePaths)
+{
+    QStringList lines;
+    for (const auto &path : activePaths) {
+        // One that has ended since gives an empty name and state 0.
+        const auto id = property(serviceName, path, activeInterface, QStringLiteral("Id")).toString();
+        const auto state = property(serviceName, path, activeInterface, QStringLiteral("State")).toUInt();
+        lines.append(
+            QStringLiteral("%1 \"%2\" in NMActiveConnectionState %3").arg(path, id, QString::number(state)));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+NetworkManagerServiceState stateOf(const QString &provider)
+{
+    return NetworkManagerServiceState(
+        property(provider, vpnPluginPath, vpnPluginInterface, QStringLiteral("State")).toUInt());
+}
+
+/// Waits until \a provider is at rest: a tunnel of the next test would suffer from what it says yet. A daemon that
+/// stops a tunnel while its provider's process still starts may give the provider the order to connect after that, and
+/// forget it: it gets the order to end from us then. A failure names the provider and the state it was last seen in.
+testing::AssertionResult comesToRest(const QString &provider)
+{
+    auto state = NetworkManagerServiceState::Unknown;
+    const auto isAtRest = [&] {
+        state = stateOf(provider);
+        return !tarnwik::isAtWork(state);
+    };
     // The provider gets three seconds to settle by itself before it is told to disconnect; then
     // the wait repeats with spinUntil's own limit.
     if (spinUntil(isAtRest, std::chrono::seconds(3)))
-        return true;
-    somebodyElse().call(
+        return testing::AssertionSuccess();
+    const auto reply = somebodyElse().call(
         QDBusMessage::createMethodCall(provider, vpnPluginPath, vpnPluginInterface, QStringLiteral("Disconnect")));
-    return spinUntil(isAtRest);
+    if (spinUntil(isAtRest))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << provider.toStdString() << " stays in NMVpnServiceState " << uint(state);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        failure << "; Disconnect failed: " << reply.errorMessage().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -152,8 +177,14 @@
         if (isVPN(settings(path.path())))
             call(path.path(), connectionInterface, QStringLiteral("Delete"));
     }
-    // What is still active of them goes down by itself.
-    EXPECT_TRUE(spinUntil([] { return activeVPNs().isEmpty(); }));
+    // What is still active of them goes down by itself. The list of the last look is kept for the
+    // failure's text.
+    QStringList left;
+    const bool haveEnded = spinUntil([&left] {
+        left = activeVPNs();
+        return left.isEmpty();
+    });
+    EXPECT_TRUE(haveEnded) << "VPNs still active:\n" << descriptionOf(left);
     for (const QString &provider : {providerService, otherProviderService})
         EXPECT_TRUE(comesToRest(provider));
 }
